A call of draw() can overlap with resize() or with a restart of the picture, because drawing runs on any thread. Today it then returns a frame that no longer fits: a picture in the main channel's old size, or with the old mounting and scene time, under canvases laid on afterwards. A web client or a saved screenshot can catch such a frame. If the channel's size has changed or the picture has been restarted by the time the canvases are on, draw() should deliver a frame made for the new state instead. Frames without such an overlap must stay as they are.

draw() works in three steps. It reads channels.size(channel) and a Moment, passes both to draw_picture(), and then calls channels.lay_canvases_over() on the result. Only present_moment() takes look_mutex_, so nothing ties the three steps together. The picture is fixed by the size and the look read at the start, whereas the canvases are whatever lies on the channel when the last step runs.

Most changes between those steps are harmless. If a color setting changes or the menu pushes a new canvas, the frame is merely a little late in one respect, and the next one catches up. Two changes are different, because they replace the basis of the whole picture. resize() gives the main channel another size, and restart_if_asked() sets picture_start_ and mounting_ anew. After either of them, the picture in progress belongs to a state that is gone.

The overlap can really happen. The web code runs attach() through its loop but calls draw() directly, so a frame can be in progress while the menu's thread resizes or restarts. With a resize there is also a broken contract: lay_canvases_over() is declared for a picture of the channel's size, and an overlapped draw() hands it a picture of the previous size.

Take channel 0 at 1920 by 1080, with resize(true) arriving while draw_picture() runs. Under the present code the picture has 1920 by 1080 pixels, the canvases are laid over it although the channel now has 3840 by 2160, and the caller gets the small image. With the new code, the state noted at the start holds 1920 by 1080 and the state read after draw_picture() holds 3840 by 2160. The sizes differ, so the loop starts over and the second round draws at 3840 by 2160.

For the restart, suppose picture_start_ is 0, a draw begins at uptime 12.0, and restart_if_asked() runs at 12.05. Today the caller gets a scene at about 12 seconds with the old mounting, although the restart is already done. In the new code the start noted is 0 and the one read later is 12.05, which is larger, so the picture is drawn again with the new mounting_ and a scene time close to 0. With still_ set the scene time is 0 in both rounds, but picture_start_ still moves, so a new mounting is noticed there too.

The obvious alternative is to hold look_mutex_ for the whole of draw() and take it in resize() as well. That would make all drawing threads wait for one another during the slowest step, and the menu's thread would wait for a whole picture. It would also make resize() deadlock if it were ever called by somebody who holds stop_drawing(). Channels is built so that no thread waits while another one scales or blends, and I don't want to undo that here. Checking afterwards costs two short reads per frame and nothing more as long as nothing has changed.

Another candidate is channels.changes(), which already counts resizes. It also counts each canvas that is shown or hidden, on any channel, so an animated menu would keep forcing new rounds for frames that are perfectly good. Comparing just the size and the start of the scene limits the repetition to the two cases that matter. A small file-local struct can hold both, so the class declaration stays as it is.

The order of the reads matters. The basis has to be read before present_moment(). If a restart falls between the two, the moment is already new while the basis is old, and the only cost is one needless round. The other way round, an old moment would be paired with a new start, and the comparison would miss the restart. I want a comment at that spot, because the two lines look interchangeable.

I check twice in each round. The check after draw_picture() saves scaling and blending canvases for a picture that is thrown away. The check after lay_canvases_over() is the one that decides, since a resize can still arrive while the canvases go on. The loop needs no limit: each further round requires another resize or restart during the previous one, and those are single actions, not a steady stream. One narrow case remains acceptable: if the size goes away and back within a single round, the comparison sees equal sizes, and the returned picture does have the channel's size.

The checks read picture_start_ under look_mutex_, so a draw that is already running now also waits at its check while somebody holds stop_drawing(). A draw that is just beginning waits there today already, so this is probably harmless, but code that holds that lock should not wait for a frame to finish. The size is read before the lock is taken, so the mutex inside Channels is never acquired under look_mutex_ in this function. Start values are compared with a greater-than, which suits a clock that only moves forward and avoids testing doubles for equality.

Tests should pin the quiet case first: without an overlap the first round returns, with the same size, look and canvases as before, so existing pixel comparisons should hold. A draw after resize(true) must give 3840 by 2160 on channel 0, and the other channels must keep their sizes. The overlap itself can't be timed exactly through the public functions, so a test with a second thread that resizes during draws is mainly useful under a thread sanitizer.

@@ -2,8 +2,9 @@
  * Combines the drawn scene with the menu's canvases for each channel. push() copies a canvas into
  * one shared layer and shows or hides it on one channel or on all of them. attach() asks the menu
  * once per channel to push its canvas again. draw() takes a moment of the look under look_mutex_,
- * draws the picture, then lays that channel's canvases over it. The mounting and the scene's clock
- * change only when restart_if_asked() runs after ask_for_restart().
+ * draws the picture, then lays that channel's canvases over it. It holds no lock while it draws, so
+ * a resize or a restart can overtake it; it notices that at the end and draws again. The mounting
+ * and the scene's clock change only when restart_if_asked() runs after ask_for_restart().
  */
 #include "simulator/camera/video_output.h"
 
@@ -20,6 +21,19 @@
 constexpr std::uint8_t menu_canvas = 128;
 
 Size main_size(bool uhd) { return uhd ? Size{3840, 2160} : Size{1920, 1080}; }
+
+/// What a picture is made for as a whole. Tones, canvases and the like may change while a picture is
+/// drawn, and the next one shows them; a picture for another basis fits the channel no more.
+struct Basis {
+    Size size;        ///< of the channel
+    double start = 0; ///< of the scene, by the uptime; each restart sets a later one
+};
+
+/// Whether a picture made for one basis is of no use now that there is another one.
+bool is_outdated(const Basis& made_for, const Basis& present)
+{
+    return present.size != made_for.size || present.start > made_for.start;
+}
 
 } // namespace
 
@@ -73,10 +87,27 @@
 
 Image VideoOutput::draw(int channel)
 {
-    const Moment moment = present_moment();
-    Image picture = draw_picture(channels.size(channel), moment.look, moment.seconds);
-    channels.lay_canvases_over(channel, picture);
-    return picture;
+    const auto present_basis = [this, channel] {
+        const Size size = channels.size(channel); // before the lock: Channels has a lock of its own
+        const std::lock_guard<std::mutex> lock(look_mutex_);
+        return Basis{size, picture_start_};
+    };
+    // Another round takes another resize or restart during the last one, so there are few.
+    while (true) {
+        // The basis comes before the moment. A restart between the two then costs a needless round;
+        // the other way round it would go unnoticed.
+        const Basis basis = present_basis();
+        const Moment moment = present_moment();
+        Image picture = draw_picture(basis.size, moment.look, moment.seconds);
+        if (is_outdated(basis, present_basis())) {
+            continue; // no canvas needs to be scaled for a picture that nobody gets
+        }
+        channels.lay_canvases_over(channel, picture);
+        // The canvases take time as well, so only this check decides.
+        if (!is_outdated(basis, present_basis())) {
+            return picture;
+        }
+    }
 }
 
 Image VideoOutput::look_at(int channel)
@@ -85,7 +116,11 @@
     return draw(channel);
 }
 
-void VideoOutput::resize(bool uhd) { channels.resize_main(main_size(uhd)); }
+void VideoOutput::resize(bool uhd)
+{
+    // This waits for no picture: a draw() that is under way finds the other size and starts over.
+    channels.resize_main(main_size(uhd));
+}
 
 bool VideoOutput::restart_if_asked()
 {
@@ -93,6 +128,8 @@
         return false;
     }
     const std::lock_guard<std::mutex> lock(look_mutex_);
+    // A draw() that is under way knows the restart by the later start, also when the scene stands
+    // still. Both values change under one lock, so it never sees the new start with the old mounting.
     picture_start_ = uptime_.seconds();
     mounting_ = look_of(settings_).mounting;
     return true;
